ZAWriteWithDiskFullRetry only notices a full disk on a stream that is not a file stream when the stream takes fewer bytes than it was given. A stream that passes its data on to a file may instead raise the file's error, with ENOSPC or EDQUOT in it. That exception escapes, and the user is never asked whether to free some space and try again. Such an error should be treated like any other full disk, with the same question, retry and cancel. Other exceptions from these streams should reach the caller unchanged.

WriteAll reports a full medium by returning false, and it has two ways to find that out. A THandleStream is written through its File(), and an EFileError carrying ENOSPC or EDQUOT becomes false. Any other stream goes through the single statement that compares the result of stream.Write with count. Nothing around that statement catches anything, so it recognises a full disk only as a short write.

That is too narrow for a TStream that sits in front of a file. THandleStream::Write is declared to raise EStreamError with the system's reason, and EStreamError has an error field holding the errno value. A stream that forwards its Write to a file stream will therefore probably let that exception through rather than return a smaller count. A stream that owns a TFile directly would let out EFileError instead. In both cases the reason is in the exception, but WriteAll never looks at it, and the loop that consults onDiskFull never gets its false.

Take a forwarding stream at position 100 that is given 10 bytes, writes 6 of them and then raises EStreamError with error equal to ENOSPC. Under the present lines the exception leaves WriteAll and the handler is not asked. Under the new lines WriteAll returns false and the handler is asked. If it chooses to retry, the stream goes back to position 100 and all 10 bytes are written again. If it cancels, or there is no handler, the result is false with progressCancel set, as the function's declaration already promises for a full disk.

The natural place for this is WriteAll, because the retry loop already does the right thing once it receives false. I could widen the dynamic_cast branch instead, but that branch needs access to the TFile, and a wrapping stream gives no general way to reach the one behind it. The exception is the one thing such a stream does hand over. EStreamError and EFileError each derive straight from std::runtime_error and share no base with an error field, so I need two catch clauses. The test for ENOSPC and EDQUOT would then appear three times, so I move it into a small IsDiskFullError helper that the file branch uses as well. The file branch keeps its result for those two values and still raises EZAException with ZA_ERR_STREAM_WRITE for the rest.

For exceptions that do not mean a full disk I considered raising EZAException, as the file branch does. That would change the type that a caller receives today from a failing custom stream, and nothing in this need calls for it. A plain rethrow keeps the original object. So an EStreamError with error equal to EIO arrives as the same EStreamError before and after. The same goes for an EStreamError whose error is 0, the value it has when no file's failure caused it, since 0 is neither ENOSPC nor EDQUOT.

The rewind matters more with exceptions than with short writes. A short write at least returns a count, whereas an exception says nothing about how far the stream got. SetPosition(start) uses an absolute position, so it does not depend on knowing that, and the comment above it should say so. The comment at the top of the file and the one on WriteAll also need to mention the second form of a full disk.

The declaration's comment still describes a full non-file stream as a short write alone. It is not wrong about that case, but it would be worth extending separately.

A test should use a small TStream subclass that stores part of the buffer and then throws. With ENOSPC in an EStreamError and a handler that retries once, the result should be true and the stored bytes should hold the buffer exactly once. The same stream without a handler should give false and set progressCancel. I would repeat the first case with EDQUOT in an EFileError. Finally, an EStreamError with error 0 and one with EIO should both come out as EStreamError, without the handler being called.

@@ -4,6 +4,8 @@
  * LoadFromStream reads the stream from position 0 and hands the bytes to Load, and SaveToStream
  * builds the block with PutLE32 and the UTF-16 encoder. ZAWriteWithDiskFullRetry remembers where
  * the write began so that each retry writes the whole buffer from there again, through WriteAll.
+ * WriteAll recognises a full disk by a short write or by an exception that carries ENOSPC or
+ * EDQUOT.
  */
 #include "archiver/ZAStreams.h"
 
@@ -107,22 +109,40 @@
 
 namespace {
 
+// True for the errno values that mean the medium has no room left: the disk
+// is full, or the quota on it is used up.
+bool IsDiskFullError(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes the whole buffer; false when the medium is full. A file stream is
-// written through its file so that the reason of a failure is known; any
-// other stream is full when it takes less than it was given.
+// written through its file so that the reason of a failure is known. Any
+// other stream is full when it takes less than it was given, or when it
+// raises an error whose reason is a full disk, as a stream that passes its
+// data on to a file may do; its other exceptions reach the caller unchanged.
 bool WriteAll(platform::TStream& stream, const void* buffer, int64_t count) {
   if (auto* handle = dynamic_cast<platform::THandleStream*>(&stream)) {
     try {
       handle->File().Write(buffer, count);
     } catch (const platform::EFileError& e) {
-      // Only these two errors count as a full medium and lead to the handler; any other file error
-      // raises the stream-write exception.
-      if (e.error == ENOSPC || e.error == EDQUOT) return false;
+      // Only the errors of a full medium lead to the handler; any other file error raises the
+      // stream-write exception.
+      if (IsDiskFullError(e.error)) return false;
       throw EZAException(ZA_ERR_STREAM_WRITE);
     }
     return true;
   }
-  return stream.Write(buffer, count) == count;
+  try {
+    return stream.Write(buffer, count) == count;
+  } catch (const platform::EStreamError& e) {
+    // Raised by a stream that forwards to a file stream. The error is 0 when no file's failure
+    // caused it, and then it is not a full disk.
+    if (!IsDiskFullError(e.error)) throw;
+  } catch (const platform::EFileError& e) {
+    // Raised by a stream that writes through a TFile of its own.
+    if (!IsDiskFullError(e.error)) throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
       return false;
     }
     // Going back to the start makes the retry overwrite any partly written bytes instead of
-    // appending after them.
+    // appending after them. The position is absolute because a write that ended in an exception
+    // does not tell how many bytes went out.
     stream.SetPosition(start);
   }
 }
